A stretched or cropped block transfer onto a window or bitmap builds the complete picture at destination size before it looks at the clip. A strongly magnified image of which only a corner is visible therefore costs memory and time for the full magnified size, and can run out of memory over pixels that are then discarded. The scaling work should follow what the clip and the surface let through, and a transfer with nothing visible should succeed without scaling. The drawn pixels must stay identical, mirrored pictures included, and printer contexts must still receive the whole picture.

In `transfer`, any source that is not a whole block at its own size goes through `scale`, which allocates `w * h` pixels and fills every one of them. Only after that does the function fetch the effective clip and intersect it with the target rectangle. The loop then reads just the pixels under the clip rectangles, so everything else in the `scaled` vector is computed for nothing.

The cost is worst when magnifying. Take a 64 x 64 source stretched to 12800 x 12800 on a surface where 800 x 600 pixels are visible. The present lines allocate 163,840,000 entries of four bytes, which is 655,360,000 bytes, and call `fold` once for each entry. With the work limited to the visible part, the same call allocates 480,000 entries, or 1,920,000 bytes, and calls `fold` 480,000 times.

The cause is purely one of order: the size of the work is fixed before the clip is known. So I move the clip ahead of the scaling, intersect it with the target rectangle and with the surface bounds, and take its extents. Those extents bound every destination pixel the loop can touch, and `scale` only has to produce that window of the picture.

The window has to be expressed in the picture's own columns and rows, because that is how `scale` counts. For an unmirrored picture this is a subtraction of `x` and `y`. For a mirrored one the loop reads column `w - 1 - (xx - x)`, so the visible range must be counted from the far edge. I put this into a small helper, `part_under`, which returns a `RECT` with the usual convention of an excluded right and bottom.

A mirrored example shows that the indices line up. Let a source 4 columns wide be stretched to `w` = 8 at `x` = 10, flipped horizontally, with surface columns 10 to 12 visible. Today those columns read picture columns 7, 6 and 5, which come from source columns 3, 3 and 2. With the new lines the part runs from column 5 up to but excluding 8, so the vector holds source columns 2, 3, 3 per row, and the loop reads positions 2, 1 and 0. The result is again 3, 3, 2.

It matters that the scaling arithmetic keeps using the full `w` and `h` as divisors. The tempting shortcut is to crop the source rectangle and scale the crop to the visible size, but the integer divisions would then round differently, and the picture would shift slightly depending on the clip. Repainting a small strip would leave seams against what was drawn earlier. Computing each column from its index in the whole picture avoids that.

The same formula for the first and last source index stands twice in `scale`, once for columns and once for rows. Both now need the part's offset, so I give the formula a single home in `source_span`. It keeps the `long long` product and the rule that a span holds at least one source index. Magnified pictures depend on that rule, because several destination columns then share one source column.

I also considered folding pixels lazily inside the drawing loop, which would need no intermediate vector at all. That would mix the stretch logic with the raster operation and break the simple row copy, whose comment says it is written so that a row is copied a vector at a time. Handing the loop a contiguous row keeps that form. The extents of a clip made of several rectangles can include gaps, but they never exceed the picture, so the worst case equals today's cost.

The case where the sizes match but only a portion of the block is wanted also passes through `scale`, by its `unscaled` branch. That branch copies rows, and it now starts at the part's top and left and copies only the part's width. The part always lies inside the `w` x `h` picture, so the bounds that `unscaled` has just checked still cover every element read. A whole block at its own size is still read in place, with the part set to the full picture.

Printer contexts are different. They take a vector of `w` x `h` pixels and the mirror flags through `vector_image`, and they return before any surface clip is consulted. I keep that contract by asking `scale` for the full rectangle there, so a printed page gets exactly the pixels it gets today. This branch has to come before the surface is touched, as it already does.

Intersecting with the surface bounds is needed for more than economy. Without it, a clip reaching past the image would enlarge the extents for pixels that the loop discards. Once the region lies inside the surface, the `std::max` and `std::min` clamps on each rectangle are redundant, and so is the emptiness test before `mark_dirty`, since a region does not hold empty rectangles. I remove both, so that the limit is stated in one place.

When the intersection is empty, the function now releases the region and returns TRUE. The return value is the same as today, where the loop simply runs zero times. The one difference is that `cairo_surface_mark_dirty` is no longer called in that case, which is harmless because no pixel has been written. A context without image data still returns FALSE, only sooner. The DIB code tests the result of `transfer`, so neither value may change.

The index arithmetic in the loop is the part that is easiest to get wrong. Rows are now `stride` pixels long instead of `w`, and both indices are relative to the part. I compute the row pointer once per line and use it for both the plain copy and the general path. For the plain copy, `first_x` is the surface column where an unmirrored row begins, so the subtraction inside the loop stays a constant offset.

A test should compare a clipped stretch with an unclipped one: draw the same picture twice, once through a small clip, and require equal pixels inside the clip and untouched ones outside. It should repeat this with each axis mirrored, with a size ratio that does not divide evenly, with a target that starts at a negative coordinate, and with a clip of two separate rectangles. A fully clipped call should return TRUE and leave the bitmap alone. A very large magnification into a small bitmap would pin down the memory bound as well.

@@ -56,27 +56,50 @@
     return sw == w && sh == h && sx >= 0 && sy >= 0 && sx + w <= src.width && sy + h <= src.height;
 }
 
-// The source rectangle scaled to w x h.
-std::vector<uint32_t> scale(const PixelBlock& src, int sx, int sy, int sw, int sh, int w, int h, int mode) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+// The source columns (or rows) `first` to `last` - 1 that fold into one destination column (or row).
+struct Span {
+    int first, last;
+};
+// The span of destination column (or row) `i` when `count` source ones from `start` are scaled to `n`; it
+// holds at least one.
+Span source_span(int i, int n, int start, int count) {
+    const int first = start + static_cast<int>(static_cast<long long>(i) * count / n);
+    const int next = start + static_cast<int>(static_cast<long long>(i + 1) * count / n);
+    return Span{first, std::max(first + 1, next)};
+}
+
+// The columns and rows of a w x h picture drawn at (x, y) that land on the surface rectangle `seen`, which
+// lies inside the picture's place. A mirrored picture is counted from its far edge.
+RECT part_under(const cairo_rectangle_int_t& seen, int x, int y, int w, int h, bool flip_x, bool flip_y) {
+    int left = seen.x - x, top = seen.y - y;
+    if (flip_x) left = w - left - seen.width;
+    if (flip_y) top = h - top - seen.height;
+    return RECT{left, top, left + seen.width, top + seen.height};
+}
+
+// The columns and rows `part` of the source rectangle scaled to w x h; the rest of the picture is not
+// computed. Each pixel is the one the whole picture has there.
+std::vector<uint32_t> scale(const PixelBlock& src, int sx, int sy, int sw, int sh, int w, int h,
+                            const RECT& part, int mode) {
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    std::vector<uint32_t> out(static_cast<size_t>(pw) * ph);
     // At the same size each pixel is its own source pixel.
     if (unscaled(src, sx, sy, sw, sh, w, h)) {
-        for (int j = 0; j < h; ++j)
-            std::copy_n(src.px.begin() + static_cast<size_t>(sy + j) * src.width + sx, w,
-                        out.begin() + static_cast<size_t>(j) * w);
+        const int from_x = sx + part.left, from_y = sy + part.top;
+        for (int j = 0; j < ph; ++j)
+            std::copy_n(src.px.begin() + static_cast<size_t>(from_y + j) * src.width + from_x, pw,
+                        out.begin() + static_cast<size_t>(j) * pw);
         return out;
     }
     // The source columns that fold into each destination column are the same on every row.
-    std::vector<int> left(static_cast<size_t>(w)), right(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) {
-        left[i] = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-        right[i] = std::max(left[i] + 1, sx + static_cast<int>(static_cast<long long>(i + 1) * sw / w));
-    }
-    for (int j = 0; j < h; ++j) {
-        int y0 = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-        int y1 = std::max(y0 + 1, sy + static_cast<int>(static_cast<long long>(j + 1) * sh / h));
-        for (int i = 0; i < w; ++i)
-            out[static_cast<size_t>(j) * w + i] = fold(src, left[i], right[i], y0, y1, mode);
+    std::vector<Span> columns(static_cast<size_t>(pw));
+    for (int i = 0; i < pw; ++i)
+        columns[i] = source_span(part.left + i, w, sx, sw);
+    for (int j = 0; j < ph; ++j) {
+        const Span rows = source_span(part.top + j, h, sy, sh);
+        uint32_t* to = out.data() + static_cast<size_t>(j) * pw;
+        for (int i = 0; i < pw; ++i)
+            to[i] = fold(src, columns[i].first, columns[i].last, rows.first, rows.last, mode);
     }
     return out;
 }
@@ -129,38 +152,55 @@
     // A whole block at its own size is read where it is (the usual copy of a bitmap or a part of the screen).
     const bool whole =
         sx == 0 && sy == 0 && sw == src.width && sh == src.height && unscaled(src, 0, 0, sw, sh, w, h);
+    const RECT all{0, 0, w, h};
     std::vector<uint32_t> scaled;
-    if (!whole) scaled = scale(src, sx, sy, sw, sh, w, h, d->s.stretch_mode);
-    const std::vector<uint32_t>& pixels = whole ? src.px : scaled;
-    if (dc_vector(d)) return vector_image(d, RECT{x, y, x + w, y + h}, pixels, w, h, flip_x, flip_y, code);
+    if (dc_vector(d)) {
+        // A printed page takes the whole picture.
+        if (!whole) scaled = scale(src, sx, sy, sw, sh, w, h, all, d->s.stretch_mode);
+        return vector_image(d, RECT{x, y, x + w, y + h}, whole ? src.px : scaled, w, h, flip_x, flip_y, code);
+    }
     ImagePixels t(dc_surface(d));
     if (!t.data) return FALSE;
+    // What the transfer can reach: the clip inside both the target rectangle and the surface.
+    cairo_region_t* clip = dc_effective_clip(d);
+    const cairo_rectangle_int_t want{x, y, w, h}, surface{0, 0, t.width, t.height};
+    cairo_region_intersect_rectangle(clip, &want);
+    cairo_region_intersect_rectangle(clip, &surface);
+    if (cairo_region_is_empty(clip)) {
+        cairo_region_destroy(clip);
+        return TRUE;
+    }
+    // Only the part of the picture under the reachable pixels is scaled, however large the whole would be.
+    cairo_rectangle_int_t seen;
+    cairo_region_get_extents(clip, &seen);
+    const RECT part = whole ? all : part_under(seen, x, y, w, h, flip_x, flip_y);
+    if (!whole) scaled = scale(src, sx, sy, sw, sh, w, h, part, d->s.stretch_mode);
+    const std::vector<uint32_t>& pixels = whole ? src.px : scaled;
     bool mono = dc_mono(d);
     BrushSampler pattern;
     bool has_pattern = uses_pattern(code) && make_sampler(d, d->s.brush, &pattern);
     // The source copied as it is, the usual transfer.
     const bool plain_copy = code == (SRCCOPY >> 16) && !has_pattern && !mono;
-    cairo_region_t* clip = dc_effective_clip(d);
-    cairo_rectangle_int_t want{x, y, w, h};
-    cairo_region_intersect_rectangle(clip, &want);
+    // The length of a row of `pixels`, and the surface column where an unmirrored row begins.
+    const int stride = part.right - part.left, first_x = x + part.left;
     for (int k = 0; k < cairo_region_num_rectangles(clip); ++k) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(clip, k, &r);
-        int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, t.width);
-        int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, t.height);
+        const int x0 = r.x, x1 = r.x + r.width;
+        const int y0 = r.y, y1 = r.y + r.height;
         for (int yy = y0; yy < y1; ++yy) {
             uint32_t* row = t.row(yy);
             int j = flip_y ? h - 1 - (yy - y) : yy - y;
+            const uint32_t* from = pixels.data() + static_cast<size_t>(j - part.top) * stride;
             if (plain_copy && !flip_x) {
                 // Written as a choice rather than a condition, so that the row is copied a vector at a time.
-                const uint32_t* from = pixels.data() + static_cast<size_t>(j) * w;
                 for (int xx = x0; xx < x1; ++xx)
-                    row[xx] = (from[xx - x] & kSet) ? from[xx - x] & 0xFFFFFF : row[xx];
+                    row[xx] = (from[xx - first_x] & kSet) ? from[xx - first_x] & 0xFFFFFF : row[xx];
                 continue;
             }
             for (int xx = x0; xx < x1; ++xx) {
                 int i = flip_x ? w - 1 - (xx - x) : xx - x;
-                uint32_t s = pixels[static_cast<size_t>(j) * w + i];
+                uint32_t s = from[i - part.left];
                 if (!(s & kSet)) continue;
                 uint32_t p = 0;
                 if (has_pattern && !pattern.sample(xx, yy, &p)) p = row[xx] & 0xFFFFFF;
@@ -169,7 +209,7 @@
                 row[xx] = mono ? mono_pixel(v) : v;
             }
         }
-        if (x1 > x0 && y1 > y0) mark_dirty(d, RECT{x0, y0, x1, y1});
+        mark_dirty(d, RECT{x0, y0, x1, y1});
     }
     cairo_region_destroy(clip);
     cairo_surface_mark_dirty(dc_surface(d));
